The buffer tests check only some of the calls that must bring buffered bytes to the file. Seek and Read on the handle, Link, SetMode, MakeDirectory, SyncDirectoryOf and removing another file are missing, so one of them could stop doing so unnoticed. Late write failures have the same gap: please also check that Seek, Length and Read report one directly, and that Write and Length report one that an operation by path has caused. Finally, check that with two open handles, one look empties both buffers and a failure stays with its own handle. A lost save is the cost of getting this wrong.

The write buffer of RealFileSystem is only safe if nobody can tell it is there. The interface promises that held bytes reach the file before every Sync, Close, Seek, Length or Read on the handle, and before every operation by path: Open, Stat, SetMode, Remove, Rename, Link, SyncDirectoryOf and MakeDirectory. Each of these has to empty the buffer itself, so each is a separate place where the promise can break.

The table of looks has entries for Sync, for Rename and for a Stat of another path followed by a plain read, but none for Link, SetMode, MakeDirectory, SyncDirectoryOf, or Seek and Read on the writing handle. If Link made the second name without emptying the buffer first, no entry would call Link, so the table would still pass. A program that links a file and then has something else read it would find it short.

The failure table has the same kind of gap. Its comment speaks of the write that filled the buffer, or the first call on the handle after the buffer was emptied. The entry just before the last one checks a Seek that follows a Stat of the directory. A Seek that empties the buffer by itself is a different situation, because the error then has to come back from the very call that caused it.

I extend the two existing tables instead of writing one test per operation. Each table is followed by a loop over its entries, and each entry already carries its own lambda and its own name, so a new operation costs only a few lines. A separate test for each operation would repeat the opening, writing and closing around one interesting call.

Most of the new entries need to know how many bytes the system has for a file. Today that is spelled static_cast<int64_t>(t.Contents(t.Path("f")).size()), and several more copies would hide the one call that matters in each entry. I put the expression into a small fixture member, SystemSize, and use it in the existing Stat, Sync and Rename entries as well. It still goes through Contents, so the value of those entries stays the same.

Reading past the file system under test matters here. If an entry asked for the size through fs_, that second call might empty the buffer itself and cover up a SetMode or MakeDirectory that had not done so. With SystemSize, the operation named in the entry is the only call on fs_ before the size is taken.

The Read entry asks for one byte after the writes, where the handle stands at the end of the file. It starts done at 1 and expects 0, so a Read that forgot to set the count is noticed too. The Seek entry goes back to offset 0 without writing anything afterwards, so the contents are not disturbed.

The Link entry reads the file by its second name, g, which is the look another program would take. The name g is free at that point because the Rename entry before it moves the file back to f. The entry removes g again, so no second name is left for later entries. The scratch directory has to be on a file system that supports hard links, which is the ordinary case for a temporary directory on a POSIX host.

As an example, take the three blocks of 4023 bytes still held in the buffer when Link is called. If Link did not empty the buffer, SystemSize("g") would return 0 instead of 12069, and the entry would fail under the name "Link, read by the second name". With the present table the same defect goes unseen. The Remove entry first makes a separate file of 10 bytes and removes that one, so it checks that an operation on an unrelated name empties the buffer as well.

For late failures I add direct entries for Seek, Length and Read, each returning the result of the one call that empties the buffer. I also add two entries in which an operation by path empties it first. MakeDirectory must itself return 0, and the Write after it must report the failure. Renaming the file must likewise return 0, and the Length after it must report. The expected code is probably EFBIG, as in the checks of Sync and Close at the end of that test.

Those two entries fix an important division of responsibility. The caller of MakeDirectory has nothing to do with the failed file and should not be told that its directory could not be made. The handle's owner has to hear of the loss, though, and Write is the likeliest next call during a save. The rename entry does not move the file back, since the loop probably opens f anew for each entry and creates it when it is missing.

The comment above the failure table has to change with this. It names the filling write and the first call after the emptying, which leaves out a Seek, Length or Read that does the emptying itself. The new wording names three reporters: the write that filled the buffer, the call on the handle that emptied it, and the next call on the handle when an operation by path emptied it. Its last clause, that Sync and Close report the failure from then on, stays.

Both tables work with a single buffered handle in their entries, so neither shows that one look empties several buffers or keeps their failures apart. A last test opens two files under a FileSizeLimit of 10000 bytes and writes four blocks of 4096 bytes to one and a single block to the other. The first holds 16384 bytes and must fail; the second holds 4096 bytes and fits. A Stat of dir_ then has to return 0, because the look itself succeeded.

After that look, the fitting file must hold exactly its block, and Seek and Close on its handle must both return 0. The failing handle must return EFBIG from Seek, and again from Sync and Close. If the error were kept for the whole file system instead of per handle, the fitting handle would receive EFBIG; if flushing stopped at the first failure, the fitting file could be empty, depending on the order of the handles. The writes and the look happen inside the limit's scope, so the bytes go out while the limit still holds.

@@ -40,6 +40,11 @@
     return bytes;
   }
 
+  // How many bytes the system has of a file in the scratch directory.
+  int64_t SystemSize(const char* name) const {
+    return static_cast<int64_t>(Contents(Path(name)).size());
+  }
+
   // A file of n bytes whose every byte tells its offset apart from its neighbours'.
   std::string MakeFile(const char* name, size_t n) {
     std::string bytes(n, '\0');
@@ -76,7 +81,7 @@
        [](FileBufferTest& t, int) {
          FileInfo info;
          t.fs_.Stat(t.Path("other"), &info);
-         return static_cast<int64_t>(t.Contents(t.Path("f")).size());
+         return t.SystemSize("f");
        }},
       {"a second handle",
        [](FileBufferTest& t, int) {
@@ -91,14 +96,55 @@
       {"Sync",
        [](FileBufferTest& t, int h) {
          EXPECT_EQ(t.fs_.Sync(h), 0);
-         return static_cast<int64_t>(t.Contents(t.Path("f")).size());
+         return t.SystemSize("f");
+       }},
+      {"Seek",
+       [](FileBufferTest& t, int h) {
+         EXPECT_EQ(t.fs_.Seek(h, 0), 0);
+         return t.SystemSize("f");
+       }},
+      {"Read at the end of the file",
+       [](FileBufferTest& t, int h) {
+         char byte = 0;
+         size_t done = 1;
+         EXPECT_EQ(t.fs_.Read(h, &byte, 1, &done), 0);
+         EXPECT_EQ(done, 0u);
+         return t.SystemSize("f");
        }},
       {"Rename",
        [](FileBufferTest& t, int) {
          EXPECT_EQ(t.fs_.Rename(t.Path("f"), t.Path("g")), 0);
-         const auto size = static_cast<int64_t>(t.Contents(t.Path("g")).size());
+         const int64_t size = t.SystemSize("g");
          t.fs_.Rename(t.Path("g"), t.Path("f"));
          return size;
+       }},
+      {"Link, read by the second name",
+       [](FileBufferTest& t, int) {
+         EXPECT_EQ(t.fs_.Link(t.Path("f"), t.Path("g")), 0);
+         const int64_t size = t.SystemSize("g");
+         EXPECT_EQ(t.fs_.Remove(t.Path("g")), 0);
+         return size;
+       }},
+      {"SetMode",
+       [](FileBufferTest& t, int) {
+         EXPECT_EQ(t.fs_.SetMode(t.Path("f"), 0600), 0);
+         return t.SystemSize("f");
+       }},
+      {"Remove of another file",
+       [](FileBufferTest& t, int) {
+         t.MakeFile("other", 10);
+         EXPECT_EQ(t.fs_.Remove(t.Path("other")), 0);
+         return t.SystemSize("f");
+       }},
+      {"MakeDirectory",
+       [](FileBufferTest& t, int) {
+         EXPECT_EQ(t.fs_.MakeDirectory(t.Path("dir")), 0);
+         return t.SystemSize("f");
+       }},
+      {"SyncDirectoryOf",
+       [](FileBufferTest& t, int) {
+         EXPECT_EQ(t.fs_.SyncDirectoryOf(t.Path("f")), 0);
+         return t.SystemSize("f");
        }},
   };
   const std::string block(4023, 'r');
@@ -256,8 +302,9 @@
 };
 
 TEST_F(FileBufferTest, AWriteThatFailsLateIsReportedAndNeverForgotten) {
-  // Who reports the failed write: the write that filled the buffer, or the first call on the
-  // handle after the buffer was emptied; Sync and Close report it from then on.
+  // Who reports the failed write: the write that filled the buffer, the call on the handle that
+  // emptied it, or, when an operation by path emptied it, the next call on the handle; Sync and
+  // Close report it from then on.
   struct {
     const char* when;
     size_t written;  // in blocks of 4096 bytes
@@ -270,6 +317,30 @@
          FileInfo info;
          EXPECT_EQ(t.fs_.Stat(t.dir_, &info), 0);
          return t.fs_.Seek(h, 0);
+       }},
+      {"at the next Write after a directory was made", 4,
+       [](FileBufferTest& t, int h) {
+         EXPECT_EQ(t.fs_.MakeDirectory(t.Path("dir")), 0);
+         size_t done = 0;
+         return t.fs_.Write(h, "x", 1, &done);
+       }},
+      {"at the next Length after the file was renamed", 4,
+       [](FileBufferTest& t, int h) {
+         EXPECT_EQ(t.fs_.Rename(t.Path("f"), t.Path("g")), 0);
+         int64_t length = 0;
+         return t.fs_.Length(h, &length);
+       }},
+      {"at Seek", 4, [](FileBufferTest& t, int h) { return t.fs_.Seek(h, 0); }},
+      {"at Length", 4,
+       [](FileBufferTest& t, int h) {
+         int64_t length = 0;
+         return t.fs_.Length(h, &length);
+       }},
+      {"at Read", 4,
+       [](FileBufferTest& t, int h) {
+         char byte = 0;
+         size_t done = 0;
+         return t.fs_.Read(h, &byte, 1, &done);
        }},
       {"at the write that fills the buffer", RealFileSystem::kWriteBuffer / 4096 + 1,
        [](FileBufferTest&, int) { return 0; }},
@@ -306,5 +377,29 @@
   }
 }
 
+TEST_F(FileBufferTest, OneLookEmptiesEveryBufferAndAFailureStaysWithItsHandle) {
+  const std::string block(4096, 'w');
+  int failing = -1;
+  int fitting = -1;
+  ASSERT_EQ(fs_.Open(Path("failing"), OpenMode::kCreateTruncate, &failing), 0);
+  ASSERT_EQ(fs_.Open(Path("fitting"), OpenMode::kCreateTruncate, &fitting), 0);
+  {
+    FileSizeLimit limit(10000);
+    size_t done = 0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(fs_.Write(failing, block.data(), block.size(), &done), 0);
+    }
+    ASSERT_EQ(fs_.Write(fitting, block.data(), block.size(), &done), 0);
+    FileInfo info;
+    EXPECT_EQ(fs_.Stat(dir_, &info), 0);  // the look itself succeeds
+  }
+  EXPECT_EQ(Contents(Path("fitting")), block);
+  EXPECT_EQ(fs_.Seek(fitting, 0), 0);
+  EXPECT_EQ(fs_.Close(fitting), 0);
+  EXPECT_EQ(fs_.Seek(failing, 0), EFBIG);
+  EXPECT_EQ(fs_.Sync(failing), EFBIG);
+  EXPECT_EQ(fs_.Close(failing), EFBIG);
+}
+
 }  // namespace
 }  // namespace platform
